The cell tests follow a cell forward: it gets a mark, a clue or the fleet that Give Up shows, and its picture, text and name are checked. They should also cover the way back. Check that Undo returns a cell to each earlier mark, that filling a row and undoing the fill treats the whole row correctly, and that a new game after Give Up clears the board and lets the player mark it again. In each case the picture, text, spoken name and editability must agree, since a stale one misleads the player.

A cell carries its mark in several forms at once: the kind that GetMark returns, the digit in its text, the picture it paints, the name a screen reader speaks, and whether it is read-only. These can drift apart, and they are most likely to drift when a cell is changed back instead of forward. The file's opening comment promises the picture, the text and the name without limiting the promise to the first change, so the way back belongs in this file.

The gap is easiest to see at the end of the accessible name test. It gives up, checks that the cell at row 2, column 3 is called "Row 3, Column D: Water, from Give Up" and that the clue's cell is called "Row 8, Column G: Submarine, from Give Up", and then the test is over. If the words "from Give Up" survived into the next game, that test would still pass, although the player would hear an answer that belongs to an old board.

The same reasoning applies to Undo and to the fill commands. The window keeps its undo steps as snapshots that hold one digit per cell, so a snapshot restores a kind and nothing else. The picture, the name and the read-only state have to be worked out again from that digit. A check that looks only at GetMark would miss a restore that sets the text and forgets the rest.

I therefore want one check that looks at all the forms together, and I put it in the GameWindowCell fixture as ExpectOwnMark. It takes a row, a column and a kind, and requires the mark, the text, the name, an enabled cell that is not read-only, the focused picture and the picture at rest. Repeating seven expectations in every new case would be longer, and sooner or later one of the copies would leave something out.

The focus needs care inside that check. A cell draws its F picture while it holds the focus and its U picture at rest, and clicking Undo or Start Game may move the focus when the clicked button becomes disabled. Where it lands depends on the tab order, which I do not want to rely on. So the check first focuses the cell and compares the F picture, then focuses Give Up and compares the U picture. Give Up is a safe place only while a game runs, which is why the comment on the check says so.

For the name I compare with CellAccessibleName and CellSource::Mark, which the program declares for exactly this purpose, so I include ControlNames.h directly. A comparison with the program's own function could hide a wrong word in that function. That is acceptable because the accessible name test keeps its literal sentences, and I add two more literals there. The shared check proves that the cell has the name of its present mark, and the literals prove what such a name says.

Reading the name takes a query for the accessible interface, and the present loop after Give Up dereferences the result without testing it. Since I now need the name in several places, a small function, SpokenName, does the query, reports a missing interface as a failure and returns an empty string in that case. The loop after Give Up uses it too and still compares the same two sentences. A missing interface there becomes a failed expectation instead of a crash.

The Undo case marks the cell at row 4, column 4 with every kind in the order of AllKinds, and then undoes the marks one at a time. A fresh cell is UNKNOWN, and the kinds run from NORTH to UNKNOWN, so each of the eight marks really changes the cell. That matters because I do not know whether choosing the kind a cell already has counts as an undo step, and the test should not depend on the answer.

With values, the cell ends at UNKNOWN, code 7. The first Undo must give WATER, so the text is "6", the name is "Row 5, Column E: Water" and the picture at rest is IDB_WATER_U. The second must give SQUARE with the text "5", and so on down to NORTH with "0". The eighth Undo goes back before the first mark, so the expected kind is UNKNOWN again. The index expression handles that last step separately because there is no earlier entry in AllKinds to read.

Before all this the neighbour at row 4, column 5 is marked WATER, and it is checked once the eight steps are undone. It was marked first, so its mark must survive every one of them. Without it, an Undo that cleared more than the latest change would go unnoticed in this test. One neighbour is enough for that, and it avoids comparing the whole board after each step.

The fill case works on row 8 with a ROUND mark in column 4 and fills the row from the menu of column 2. The rule is that UNKNOWN marks of the line become WATER and every other mark stays. So column 4 must remain ROUND and the other nine cells must become WATER, while the cell above the clicked one stays UNKNOWN. A single Undo must then make those nine cells UNKNOWN again and leave the ROUND mark alone. This is worth its own case because one command changes nine cells, and eight of them were never clicked.

The new game case mixes the ways a cell can be filled: a mark of the player's, a clue and Give Up. Seed 0 deals its first clue at FirstClue, row 7, column 6, and the WATER mark placed beforehand at row 0, column 1 is a correct one on another cell, so it does not disturb that clue. After Give Up all 100 cells are required to be read-only, which makes the later check meaningful. Then a new game starts, and every cell must pass the shared check as UNKNOWN. Finally the former clue cell is marked SQUARE, because opening the menu on it proves more than reading a flag.

In the accessible name test the extra step uses the two cells that were just checked. Today the last sentence required of the clue's cell is "Row 8, Column G: Submarine, from Give Up". With the new step, the same cell must then be called "Row 8, Column G: Unknown", and the other one "Row 3, Column D: Unknown". Any suffix left behind from the clue or from Give Up makes the literal comparison fail, and the message shows the full sentence.

I leave out undoing a clue itself, because whether Undo takes a clue back is a rule of the game that would have to be checked first, and this file should not settle it by accident. Nothing in the program changes, and no existing expectation is relaxed. The shared check traces the kind and the place, so a failure inside a loop over 100 cells still names the cell that went wrong.

@@ -1,6 +1,8 @@
-// A cell of the game window shows the picture of its mark in its state, keeps the mark as its text and names itself.
+// A cell of the game window shows the picture of its mark in its state, keeps the mark as its text and names itself,
+// and still does when Undo, a fill or a new game changes the mark.
 #include "GameWindowFixture.h"
 
+#include "ControlNames.h"
 #include "DialogUnits.h"
 #include "Pictures.h"
 
@@ -27,6 +29,14 @@
 QString Named(PieceKind kind, const char* state) { return QStringLiteral("IDB_%1_%2").arg(PieceName(kind), state); }
 
 QString ClueNamed(PieceKind kind) { return QStringLiteral("IDB_RED_%1_X").arg(PieceName(kind)); }
+
+// What a screen reader calls the cell.
+QString SpokenName(CBitmapButton* cell)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 class GameWindowCell : public GameWindowFixture {
 protected:
@@ -53,6 +63,23 @@
         EXPECT_EQ(dialog->GetMark(Cell(clues.back().row, clues.back().column)), WATER);
         return clues;
     }
+
+    // Checks that a cell shows the kind as a mark of the player's own, which can still be changed: its text, its
+    // name and its pictures all agree. Needs a game in progress, and leaves the focus on Give Up.
+    void ExpectOwnMark(int row, int column, PieceKind kind)
+    {
+        SCOPED_TRACE(testing::Message() << PieceName(kind) << " on " << row << "," << column);
+        CBitmapButton* cell = Cell(row, column);
+        EXPECT_EQ(dialog->GetMark(cell), kind);
+        EXPECT_EQ(cell->text(), QString::number(kind));
+        EXPECT_EQ(SpokenName(cell), CellAccessibleName(row, column, kind, CellSource::Mark));
+        EXPECT_TRUE(cell->isEnabled());
+        EXPECT_FALSE(cell->IsReadOnly());
+        Focus(cell);
+        EXPECT_EQ(Shown(cell), Picture(Named(kind, "F"))) << "focused";
+        Focus(Item(IDC_GIVE_UP));
+        EXPECT_EQ(Shown(cell), Picture(Named(kind, "U"))) << "at rest";
+    }
 };
 
 // An enabled cell shows its up picture at rest, its focus picture while focused, its down picture while the
@@ -162,6 +189,39 @@
     }
 }
 
+// Undo takes a cell back through its marks, the latest first, to the unknown piece it began with, and leaves
+// the mark made before them on its neighbour alone.
+TEST_F(GameWindowCell, UndoBringsBackEachEarlierMark)
+{
+    StartGame();
+    Mark(4, 5, WATER);
+    for (PieceKind kind : AllKinds)
+        Mark(4, 4, kind);
+    ExpectOwnMark(4, 4, UNKNOWN);
+    for (int step = PieceKindCount - 1; step >= 0; --step) {
+        Undo();
+        ExpectOwnMark(4, 4, step > 0 ? AllKinds[step - 1] : UNKNOWN);
+    }
+    ExpectOwnMark(4, 5, WATER);
+}
+
+// Filling a row turns its unknown cells to water, not only the one clicked, and one Undo turns them all back;
+// the piece marked before stays throughout.
+TEST_F(GameWindowCell, FilledRowShowsWaterUntilUndone)
+{
+    StartGame();
+    Mark(8, 4, ROUND);
+    const auto expectRowAround = [&](PieceKind others) {
+        for (int column = 0; column < BoardSize; ++column)
+            ExpectOwnMark(8, column, column == 4 ? ROUND : others);
+    };
+    Mark(8, 2, MenuChoice::Click(IDC_FILL_ROW));
+    expectRowAround(WATER);
+    ExpectOwnMark(7, 2, UNKNOWN);
+    Undo();
+    expectRowAround(UNKNOWN);
+}
+
 // Give Up shows the layout in cells that can still be reached and read but not changed, drawn at rest.
 TEST_F(GameWindowCell, GiveUpShowsTheLayoutInReadOnlyCells)
 {
@@ -172,6 +232,24 @@
     EXPECT_TRUE(cell->isEnabled());
     EXPECT_TRUE(cell->IsReadOnly());
     EXPECT_EQ(Shown(cell), Picture("IDB_WATER_X"));
+}
+
+// A new game clears every cell, whether the player, a clue or Give Up filled it, and each can be marked again.
+TEST_F(GameWindowCell, NewGameClearsTheCellsOfTheLastOne)
+{
+    StartGame();
+    Mark(0, 1, WATER);
+    Clue();
+    ASSERT_TRUE(Cell(FirstClue.row, FirstClue.column)->IsReadOnly());
+    GiveUp(QMessageBox::Yes);
+    for (int index = 0; index < CellCount; ++index)
+        ASSERT_TRUE(Cell(index / BoardSize, index % BoardSize)->IsReadOnly()) << index;
+
+    StartGame();
+    for (int index = 0; index < CellCount; ++index)
+        ExpectOwnMark(index / BoardSize, index % BoardSize, UNKNOWN);
+    Mark(FirstClue.row, FirstClue.column, SQUARE);
+    ExpectOwnMark(FirstClue.row, FirstClue.column, SQUARE);
 }
 
 TEST_F(GameWindowCell, DisabledCellIgnoresClicks)
@@ -217,7 +295,13 @@
     GiveUp(QMessageBox::Yes);
     for (const auto& [row, column, name] : {std::tuple{2, 3, "Row 3, Column D: Water, from Give Up"},
                                             {7, 6, "Row 8, Column G: Submarine, from Give Up"}})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Cell(row, column))->text(QAccessible::Name), name);
+        EXPECT_EQ(SpokenName(Cell(row, column)), name);
+
+    // A new game names the same cells as unknown, with no word left of the clue or of Give Up.
+    StartGame();
+    for (const auto& [row, column, name] : {std::tuple{2, 3, "Row 3, Column D: Unknown"},
+                                            {7, 6, "Row 8, Column G: Unknown"}})
+        EXPECT_EQ(SpokenName(Cell(row, column)), name);
 }
 
 } // namespace
